The code that builds the route table in Qon\Mvc\FastRouter repeats itself. A route row reaches the collector through two copies of the same call, each with its own conversion of the pattern to a string. The request for the collector's generated data is also written twice, and the handling of the "cacheFile" option is split between fast_route and cached_data. Changing one copy and missing the other would make equivalent routes behave differently. Please have each of these steps written once, keeping the results, exceptions, warning texts and their order exactly as they are today.

The build of the route table has three steps that interest me: handing each route row to the collector, obtaining the generated route data, and reading or writing the cache file. Each of them is correct today. The trouble is that the first two are written out twice, and the decisions of the third are spread over two functions.

The first step is the clearest case. A row whose values are plain goes through one call_part on own_collector_add_route, and any other row goes through a second one further down. Both bodies convert the pattern in the same way: a string is used as it is, null becomes the empty string, and anything else goes through to_string followed by qon::check. One copy tests Z_TYPE_P(p) and returns early, while the other packs the cases into a nested conditional. I have to read both closely to see that they agree.

The only real difference between the two paths is who holds the values. The plain path passes zval pointers straight from the row, because the row is held while the routes are walked. The other path first copies handler, method and pattern into Value objects. That difference is worth keeping, since the comment on the plain path says it exists to avoid copies. It belongs to reading the row, though, and not to the call on the collector.

So I want a helper, add_route, that takes the collector and three const zval pointers. Both paths can supply those: the plain one passes m, p and either h or a local null, and the other passes method.z(), pattern.z() and handler.z(). I considered taking Value parameters instead, but then the plain path would have to make the copies it is written to avoid. Pointers also suit call_part, whose arguments may be Values or zval pointers alike.

Inside the helper I keep the early branch for a string pattern, so the common case still passes the row's own string. For the rest, qon::string_arg already turns null into an empty string and leaves other values alone, so string_arg followed by to_string covers both remaining cases. The qon::check after the conversion stays, because converting an object or an array may run user code or raise an error, and the route must not be added when an exception is pending.

Take a row whose method is "GET" and whose pattern is the integer 42. Under the present plain path the pattern is not a string and not null, so it becomes "42" and collector_add_route receives that text. In the new helper string_arg returns 42 unchanged, to_string gives "42", and the collector receives the same text. With a null pattern, the present code takes the empty string directly, whereas the helper gets an empty string from string_arg and converts it to itself. A collector that overrides addRoute still receives the unconverted 42 or null, because the arguments passed to call_part remain the original values.

One small leftover sits in the second path. It looks up index 2 of the row again into a new h that shadows the outer one, although the plain path just above already uses h for that same entry. Constructing a Value from h gives the same result, because Value's pointer constructor turns a null pointer into a null value and reads references through. A row without a handler therefore still hands null to the collector.

The second step is the request for generated data. cached_data wraps it in a local lambda called generated, and fast_route spells out the same call_part on own_collector_get_data for the case without a cache. A function generated_data taking the collector can serve both. It still goes through call_part, so a collector subclass that overrides getData keeps being asked by name.

The third step needs more thought. fast_route checks that the "cacheFile" key exists, finds the option, dereferences it, calls file_exists, and then passes a flag and a stat structure to cached_data, which finds the same option again. The flag and the structure only make sense together, since st is filled in only when the file exists. If cached_data does the whole job, it needs just self, options and collector, and fast_route is left with a single choice between cached and generated data.

Moving those checks does not alter their order. The missing option is still reported first, with "Must specify 'cacheFile' option", and only when the cache is switched on. Then the file is tested, and only a string is ever passed to file_exists. A Value reads references through, so the explicit ZVAL_DEREF has no job left. All of this still runs within the same build step, just before the data goes to the dispatcher, so an exception raised there leaves the build at the same point as today.

The writing half of cached_data also repeats itself. Two refusals each raise a warning, call qon::check and return data, and the normal path ends with yet another check. I would turn these into one if/else chain that ends in a common check and return. The check directly after write_atomically has to stay where it is, because an exception left by producing or writing the cache text must stop the method before any warning is raised. The extra check when nothing went wrong only compares against a pending exception and does nothing else.

As an example, with the cache on and cacheFile set to the integer 5, the present code finds the key, sees that the value is not a string, generates the data, warns that the option "must be a file name, int given", and returns the data. The new code gets there by the same steps: file.is_string() is false, so generated_data runs, the first branch of the chain raises the identical warning, and the common check passes unless an error handler threw. The data is returned in both versions.

I did think about splitting the cache into separate read and write functions. It would give shorter functions, but it would also move the validation of an existing file, which is not duplicated and does not need to change. Keeping cached_data as the single place that knows about the option is enough.

The tests worth having pin behaviour that must not move. They should build with rows holding plain values, a referenced pattern, a null pattern, a numeric pattern and no handler, and compare the collector's data for equivalent rows. A collector overriding addRoute should see the raw pattern in both kinds of array row. On the cache side, they should cover a missing cacheFile, a non-string one, a name with a null byte, a fresh write and a second build that reads the file, checking the exception or warning text in each failing case.

@@ -228,15 +228,38 @@
     it->data = data.arr();
 }
 
-// The generated route data from the cache file, or written to it.
-qon::Value cached_data(zend_object* self, const qon::Value& options, const qon::Value& collector, bool exists,
-                       const zend_stat_t& st) {
+// $collector->addRoute(method, pattern, handler) with values that the
+// caller holds.  The collector's own method gets the pattern as its string
+// parameter reads it (null as the empty string), an override gets the
+// pattern as it stands.
+void add_route(const qon::Value& collector, const zval* method, const zval* pattern, const zval* handler) {
+    qon::fast::call_part(
+        collector.z(), qon::fast::own_collector_add_route,
+        [&] {
+            if (Z_TYPE_P(pattern) == IS_STRING) {
+                qon::fast::collector_add_route(collector.z(), method, Z_STR_P(pattern), handler);
+                return;
+            }
+            qon::Value text = qon::string_arg(qon::Value(pattern)).to_string();
+            qon::check();
+            qon::fast::collector_add_route(collector.z(), method, text.str(), handler);
+        },
+        method, pattern, handler);
+}
+
+// The route data that the collector generates from its routes.
+qon::Value generated_data(const qon::Value& collector) {
+    return qon::fast::call_part(collector.z(), qon::fast::own_collector_get_data,
+                                [&] { return qon::fast::collector_get_data(collector.z()); });
+}
+
+// The generated route data from the file that the option "cacheFile" names,
+// or written to it when there is no such file yet.
+qon::Value cached_data(zend_object* self, const qon::Value& options, const qon::Value& collector) {
+    if (!qon::has_key(options.arr(), "cacheFile")) qon::fail("Must specify 'cacheFile' option");
     qon::Value file(qon::find(options.arr(), "cacheFile"));
-    auto generated = [&] {
-        return qon::fast::call_part(collector.z(), qon::fast::own_collector_get_data,
-                                    [&] { return qon::fast::collector_get_data(collector.z()); });
-    };
-    if (exists) {
+    zend_stat_t st;
+    if (file.is_string() && file_exists(file.str(), st)) {
         qon::Value data;
         bool compiled = qon::require_by_name(file.str(), self, qon::ce::Mvc_FastRouter, data);
         qon::check();
@@ -247,25 +270,21 @@
         }
         return data;
     }
-    qon::Value data = generated();
+    qon::Value data = generated_data(collector);
     if (!file.is_string()) {
         zend_error(E_WARNING, "Unable to write the route cache: the option 'cacheFile' must be a file name, %s given",
                    zend_zval_type_name(file.z()));
+    } else if (std::memchr(ZSTR_VAL(file.str()), '\0', ZSTR_LEN(file.str()))) {
+        zend_error(E_WARNING, "Unable to write the route cache: the file name holds a null byte");
+    } else {
+        qon::Value source = qon::routing::cache_source(data.z());
+        std::string why = qon::routing::write_atomically(std::string(qon::sv(file.str())), source.sv());
         qon::check();
-        return data;
-    }
-    if (std::memchr(ZSTR_VAL(file.str()), '\0', ZSTR_LEN(file.str()))) {
-        zend_error(E_WARNING, "Unable to write the route cache: the file name holds a null byte");
-        qon::check();
-        return data;
-    }
-    qon::Value source = qon::routing::cache_source(data.z());
-    std::string why = qon::routing::write_atomically(std::string(qon::sv(file.str())), source.sv());
+        if (!why.empty()) {
+            zend_error(E_WARNING, "Unable to write the route cache %s: %s", ZSTR_VAL(file.str()), why.c_str());
+        }
+    }
     qon::check();
-    if (!why.empty()) {
-        zend_error(E_WARNING, "Unable to write the route cache %s: %s", ZSTR_VAL(file.str()), why.c_str());
-        qon::check();
-    }
     return data;
 }
 
@@ -319,24 +338,12 @@
                 // handed on without copies.
                 zval none;
                 ZVAL_NULL(&none);
-                const zval* given = h ? h : &none;
-                qon::fast::call_part(
-                    collector.z(), qon::fast::own_collector_add_route,
-                    [&] {
-                        if (Z_TYPE_P(p) == IS_STRING) {
-                            qon::fast::collector_add_route(collector.z(), m, Z_STR_P(p), given);
-                            return;
-                        }
-                        qon::Value text = Z_TYPE_P(p) == IS_NULL ? qon::Value(ZSTR_EMPTY_ALLOC()) : qon::Value(p).to_string();
-                        qon::check();
-                        qon::fast::collector_add_route(collector.z(), m, text.str(), given);
-                    },
-                    m, p, given);
+                add_route(collector, m, p, h ? h : &none);
                 return true;
             }
             if (p) {
                 // An array row that has its method and pattern: read as it stands.
-                if (zval* h = zend_hash_index_find(row.arr(), 2)) handler = qon::Value(h);
+                handler = qon::Value(h);
                 method = qon::Value(m);
                 pattern = qon::Value(p);
             } else {
@@ -344,33 +351,15 @@
                 method = qon::routing::row_must(row, 0);
                 pattern = qon::routing::row_must(row, 1);
             }
-            qon::fast::call_part(
-                collector.z(), qon::fast::own_collector_add_route,
-                [&] {
-                    qon::Value text = pattern.is_string() ? pattern : pattern.is_null() ? qon::Value(ZSTR_EMPTY_ALLOC()) : pattern.to_string();
-                    qon::check();
-                    qon::fast::collector_add_route(collector.z(), method.z(), text.str(), handler.z());
-                },
-                method, pattern, handler);
+            add_route(collector, method.z(), pattern.z(), handler.z());
             return true;
         });
         if (own_dispatcher) {
             dispatcher = instance_of(options, "dispatcher");
             prop_dispatcher.set(obj, dispatcher.z());
         }
-        qon::Value data;
         bool use_cache = qon::Value(qon::find(options.arr(), "cache")).truthy();
-        if (!use_cache) {
-            data = qon::fast::call_part(collector.z(), qon::fast::own_collector_get_data,
-                                        [&] { return qon::fast::collector_get_data(collector.z()); });
-        } else {
-            if (!qon::has_key(options.arr(), "cacheFile")) qon::fail("Must specify 'cacheFile' option");
-            zval* file = qon::find(options.arr(), "cacheFile");
-            ZVAL_DEREF(file);
-            zend_stat_t st;
-            bool cached = Z_TYPE_P(file) == IS_STRING && file_exists(Z_STR_P(file), st);
-            data = cached_data(obj, options, collector, cached, st);
-        }
+        qon::Value data = use_cache ? cached_data(obj, options, collector) : generated_data(collector);
         qon::fast::call_part(
             dispatcher.z(), qon::fast::own_set_data,
             [&] {
